A finished heal does not reliably use up the item it was performed with. The unit is removed by name from whichever storage container has it first. If another container holds the same item, the wrong stack shrinks. If the healing container is not a storage container, nothing may be used up at all, and the count of heals left stays the same. The heal also takes out the previously held item even when it has been dropped in the meantime. Use the unit from the stack that was taken out, and after both finished and interrupted heals return to the previous item only while any container still holds it, otherwise to empty hands.

The weakness is at the end of a heal. GetHealingItem picks an instance from the container named by m_HealsContainerName, and HealsLeft adds up the stacks of that same container. OnStop_Healing, however, pays for the heal with inventory->RemoveItems(healed->Name(), 1, ItemContainerFlags::Storage). That call only knows a name and a flag, so the instance that was actually taken out plays no part in deciding which stack shrinks.

Here is an example with two Storage containers, a Pouch with 3 bandages listed first and a Backpack with 2, where heals come from the Backpack. The heal takes out the Backpack stack. RemoveItems goes through the matching containers in order, so today the Pouch drops to 2 and HealsLeft still answers 2. With the new code the Backpack stack drops to 1, the Pouch keeps its 3, and HealsLeft answers 1.

The second example is worse. Suppose m_HealsContainerName names a container without the Storage flag, and the inventory also has a Storage container that holds no bandages. GetHealingItem accepts this, because HasContainerWithFlags only asks whether any such container exists. RemoveItems then finds nothing in the Storage container and removes 0 units, so the heal is free and can be repeated without limit. HealsLeft matters outside this class too, since the game manager reports it as a value, so a count that never falls is visible there.

My approach is to charge the stack that was taken out. FindSlot looks for the slot that holds the healed instance, and RemoveFromStack(1) takes the unit from that slot. This also empties the slot when the last unit goes, which is what ItemSlot promises. In the ordinary case, with one Storage container holding the healing stacks, the first filled slot is also the first one a removal by name would reach, so the result is the same as today.

I considered simply calling RemoveItem by name on the healing container. That fixes both examples, but it still guesses which stack to charge, and it finds nothing if the stack has been moved to another container during the heal. Working from the instance covers both situations, and a removal by name remains useful as a second step.

That second step is needed because the instance can disappear while its units remain. A stack of several units that enters a container is added unit by unit, as new instances, so rearranging the inventory during a heal can leave the healed object in no slot. In that case UseUpOneUnit tries the same name in the healing container first, and then falls back to the RemoveItems call over Storage containers that exists today. Each step runs only if the previous one removed nothing, so a heal never costs more than one unit.

The other half of the problem is what the player holds afterwards. OnStop_Healing calls EquipItem.Try(previous, false) without checking anything. If the previous weapon is dropped from the inventory during the heal, the class asks for an item that now lies in the world. Whether the equip tryer refuses it still has to be checked, but this class should not depend on that. Abort already applies a better rule: it returns to the previous item only when it is still carried.

Abort's rule has a gap of its own, though. It uses GetItemSlot, which searches the initial containers only, so a weapon kept in a container added later counts as not carried, and an interrupted heal leaves the hands empty. Copying that check into OnStop_Healing would spread the gap to finished heals, where such a weapon does come back today. FindSlot therefore goes through Containers(), which includes the added ones.

Both endings now ask ItemToReturnTo. It answers the previous item while some slot holds it, and null otherwise. Null is already a value that Abort passes to EquipItem, and OnStop_Healing passes it too when nothing was held before the heal, so the equip side receives no new kind of request. Abort keeps its outer condition and only steps in when the healing item is still equipped.

The order inside OnStop_Healing matters. The unit is used up first, and only then is the previous item looked up. If the previous item and the healing item are the same instance and its last unit has just gone, its slot is empty by then, so the hands stay empty instead of holding something used up. That situation is probably rare, because equipping an item already in hand is likely refused at the start, but this order handles it at no extra cost. The aborted path still returns before any of this, so an interrupted heal uses nothing up.

I keep the Storage check in GetHealingItem. Charging the right slot no longer depends on the flag, but dropping the check would allow heals in inventories that refuse them today, and that is a separate decision. Its comment has to change, though, because it explains the check by saying that OnStop_Healing removes the unit from containers with that flag. That is now true of the last fallback only.

The new functions are free functions in an unnamed namespace, because they need nothing from the component except the container name and the inventory, and the class declaration can stay as it is. FindHealsContainer gives GetHealingItem, HealsLeft and the name fallback one shared lookup, so picking, counting and charging agree on the container. HealsLeft still returns 0 without an inventory or without that container, and it still counts units rather than slots.

Lifetimes are safe. The healed instance is a local shared pointer in OnStop_Healing, so its Name() stays valid while the slot is being emptied. FindSlot finishes its loop before anything is removed, so listeners that react to the slot change cannot disturb the iteration. Both members have already been moved out by that point, so an equipped-item change caused by the removal does not look like an interruption.

Tests should pin down the two examples: with the Pouch listed before the Backpack, a finished heal leaves 3 and 1, and with a healing container lacking the Storage flag, HealsLeft drops by one. Further cases should drop the previous weapon during a heal and expect a null equip request, keep it in an added container and expect it back after both a finished and an interrupted heal, and replace the healed instance with a new stack of the same name and expect exactly one unit to go. An existing test already expects HealsLeft to answer 2, and it should keep passing, since one unit still goes per finished heal.

@@ -1,7 +1,8 @@
 /*
  * Runs a heal as a temporary swap of the equipped item, driven by callbacks that Install puts on
  * the player. TryStart_Healing equips the healing item and remembers what was held before;
- * OnStop_Healing uses up one unit and equips the remembered item. Abort handles an early end by
+ * OnStop_Healing uses up one unit of the stack that was taken out and equips the remembered item
+ * if a container still holds it, else empties the hands. Abort handles an early end by
  * setting m_Aborted and forcing the stop, so the same listener clears the state without using
  * anything up. A non-null m_HealingItem marks a heal in progress, which is how
  * OnChanged_EquippedItem recognises an interruption.
@@ -14,6 +15,55 @@
 
 namespace Ordvane {
 
+namespace {
+
+// The container heals are taken from and counted in; null without an inventory or without a
+// container of that name.
+ItemContainer* FindHealsContainer(Inventory* inventory, const std::string& name)
+{
+    return inventory ? inventory->GetContainerWithName(name) : nullptr;
+}
+
+// The slot holding this very instance, or null. Searches every container, added ones included;
+// Inventory::GetItemSlot knows the initial ones only.
+ItemSlot* FindSlot(Inventory& inventory, const std::shared_ptr<SaveableItem>& item)
+{
+    if (!item)
+        return nullptr;
+    for (const Inventory::ContainerPtr& container : inventory.Containers())
+        if (ItemSlot* slot = container->Slot(container->GetPositionOfItem(item)))
+            return slot;
+    return nullptr;
+}
+
+// Takes the unit a finished heal costs, at most one:
+//   1. from the stack that was taken out, wherever it is carried now;
+//   2. when that instance is gone (a stack moved between containers becomes new instances), from
+//      the same kind of item in the healing container;
+//   3. failing that, from the same kind of item in the Storage containers.
+void UseUpOneUnit(Inventory& inventory, const std::string& healsContainerName,
+                  const std::shared_ptr<SaveableItem>& healed)
+{
+    ItemSlot* slot = FindSlot(inventory, healed);
+    if (slot && slot->RemoveFromStack(1) > 0)
+        return;
+    ItemContainer* heals = FindHealsContainer(&inventory, healsContainerName);
+    if (heals && heals->RemoveItem(healed->Name(), 1) > 0)
+        return;
+    inventory.RemoveItems(healed->Name(), 1, ItemContainerFlags::Storage);
+}
+
+// What to take out once a heal is over: the item held before it while a container still holds
+// it, else null (empty hands). It may have been dropped or used up during the heal.
+std::shared_ptr<SaveableItem> ItemToReturnTo(Inventory* inventory, const std::shared_ptr<SaveableItem>& previous)
+{
+    if (!inventory || !FindSlot(*inventory, previous))
+        return nullptr;
+    return previous;
+}
+
+} // namespace
+
 HH_REGISTER_COMPONENT(HealsManager, PlayerComponent)
 void HealsManager::RegisterType(Platform::TypeBuilder<HealsManager>& t)
 {
@@ -66,11 +116,12 @@
 std::shared_ptr<SaveableItem> HealsManager::GetHealingItem()
 {
     Ordvane::Inventory* inventory = FindInventory();
-    // The Storage flag matters here because OnStop_Healing removes the used unit from containers
-    // with that flag.
+    // An inventory without any Storage container offers no heals. The healing container itself
+    // may have another flag: the used unit comes out of the stack taken from it, and Storage
+    // containers are only the last fallback (see UseUpOneUnit).
     if (!inventory || !inventory->HasContainerWithFlags(ItemContainerFlags::Storage))
         return nullptr;
-    ItemContainer* container = inventory->GetContainerWithName(m_HealsContainerName);
+    ItemContainer* container = FindHealsContainer(inventory, m_HealsContainerName);
     if (!container)
         return nullptr;
     for (const auto& slot : *container)
@@ -81,14 +132,15 @@
 
 int HealsManager::HealsLeft()
 {
-    Ordvane::Inventory* inventory = FindInventory();
-    ItemContainer* container = inventory ? inventory->GetContainerWithName(m_HealsContainerName) : nullptr;
-    // Adds up stack sizes, not slots: stacks of 3 and 2 give 5.
+    ItemContainer* container = FindHealsContainer(FindInventory(), m_HealsContainerName);
+    if (!container)
+        return 0;
+    // Adds up stack sizes, not slots: stacks of 3 and 2 give 5. While the stack taken out stays
+    // in this container, a finished heal lowers the sum by one.
     int count = 0;
-    if (container)
-        for (const auto& slot : *container)
-            if (slot->HasItem())
-                count += slot->Item()->CurrentStackSize();
+    for (const auto& slot : *container)
+        if (slot->HasItem())
+            count += slot->Item()->CurrentStackSize();
     return count;
 }
 
@@ -137,9 +189,12 @@
     Ordvane::Player* player = Player();
     if (!player || !healed || aborted)
         return;
-    if (Ordvane::Inventory* inventory = FindInventory())
-        inventory->RemoveItems(healed->Name(), 1, ItemContainerFlags::Storage);
-    player->EquipItem.Try(previous, false);
+    Ordvane::Inventory* inventory = FindInventory();
+    if (inventory)
+        UseUpOneUnit(*inventory, m_HealsContainerName, healed);
+    // Looked up only after the unit is gone: if the healing item was also the one held before and
+    // this was its last unit, its slot is empty by now and the hands stay empty.
+    player->EquipItem.Try(ItemToReturnTo(inventory, previous), false);
 }
 
 void HealsManager::Abort()
@@ -155,12 +210,9 @@
     m_Aborted = true;
     player->Healing.ForceStop();
     // Still holding the healing item (death): put it away, or it could not be taken out for the
-    // next heal. The previous item only when it is still carried.
-    if (healing && player->EquippedItem.Get() == healing) {
-        Ordvane::Inventory* inventory = FindInventory();
-        const bool carried = previous && inventory && inventory->GetItemSlot(previous);
-        player->EquipItem.Try(carried ? previous : nullptr, false);
-    }
+    // next heal. What replaces it follows the same rule as after a finished heal.
+    if (healing && player->EquippedItem.Get() == healing)
+        player->EquipItem.Try(ItemToReturnTo(FindInventory(), previous), false);
 }
 
 // Empty hands count as well: a null item differs from m_HealingItem and ends the heal.
